At half size in play, the map view can start out past the last row or column that scrolling allows, for example after the editor's larger range or after a change of zoom. Every step back is then refused until the origin is within one hex of the limit, so the view is stuck. In the editor, a map slightly smaller than the view can also be moved one hex before its first column or row with no way back. Steps that lead back towards the allowed range should be made, one hex at a time. The editor should reach the hex before the first column and row, and return, on small maps too. Steps that start inside the range on maps that fill the view should behave as today.

The limit check in `scroll_view_one_step` looks only at where a step ends. It computes the new `column` and `row`, compares each with `lowest` and a highest value, and restores the old value when the result is outside. That is right as long as the starting origin is inside the range. When the origin is already outside by two or more, a step towards the range still ends outside and is refused as if it led away.

Such an origin can arise because the range depends on state that changes between steps. The highest row at half size is `max_origin_y - 1` in play, `max_origin_y` in the editor without its menu bar, and `max_origin_y + 1` with it. The limits also depend on the zoom. The comment in `set_map_scroll_limits` says that its limits are the full-size ones and that a scroll step replaces them with those of the zoom in use.

The numbers in the existing comment make a good example. With 40 map rows and 12 visible, `max_origin_y` is 28, so the editor with its menu bar may stand at row 29, while play stops at 27. If play resumes with the origin at row 29, `SCROLL_UP` computes 28, finds it greater than 27, and puts 29 back. Every further press gives the same result. `SCROLL_DOWN` computes 30 and is rightly refused, so the row cannot change at all.

A change of zoom can leave a larger gap. If the full-size view shows 7 rows of the same map, the full-size limit is 33, and the pull-back in `set_map_scroll_limits` accepts row 33. At half size in play the last row is 27, so a step up to 32 is refused. Whether the code that toggles the zoom limits the origin itself still has to be checked, but the scrolling should not depend on that.

The second trap is in the editor with a small map. There `lowest` is -1 and the highest column is `max_origin_x + 1`. If the map is two columns narrower than the view, `max_origin_x` is -2 and the highest column is -1. From column 0 a left step reaches -1, which is accepted. A right step from -1 computes 0, which is greater than -1, so it is taken back and the view stays one hex off the map.

If the map is three columns narrower, the highest column is -2, which is below `lowest`. The range is then empty and no horizontal step is accepted. So whether the editor can show its extra hex depends on how much smaller the map is, which is surely not intended. The comment says that the editor may show one hex beyond each edge, without any exception for small maps.

The fix for the first trap is to judge a step by its direction as well as its end. A step is refused only when it is negative and ends below the lowest origin, or positive and ends above the highest. `step_along_axis` does exactly this for one axis. For row 29 with a highest row of 27, a step of -1 gives 28 and the next gives 27, while a step of +1 still leaves 29. Since every step is one hex, it cannot jump across the range.

I considered limiting the origin to the range at the start of each step instead. That could move the view by several hexes in one call: row 33 would jump to 27 or 26. The straight directions redraw by moving the existing picture by one step, so a jump would leave the picture and the origin out of agreement unless that case forced a full redraw. Letting the user walk back keeps one call equal to at most one hex on each axis, as the function's name says.

I also leave `set_view_origin` unchecked. It runs on the result of every step, and the screen code calls it with the current origin after recomputing the limits, so a check there would change what those calls store. Its comment says that callers limit the origin first, which is incomplete once an origin can outlive the mode or zoom that allowed it. I extend the comment to say who brings such an origin back.

For small maps, the highest origin becomes at least 0. In play this changes nothing for an origin at 0: the left step ends at -1, below `lowest`, and the right step ends at 1, above 0. In the editor the range becomes -1 to 0 however small the map is, so column 0 can go to -1 and return. The floor does not matter for a view left at column 5 on a small map, because the direction rule and the lowest origin alone let it walk down to 0 and not past it in play.

The direction test needs the sign of the step on each axis, and the present switch hides it by changing `column` and `row` in place. I replace the switch with a table of column and row steps indexed by the direction value, where `SCROLL_UP` is 1 and `SCROLL_DOWN_LEFT` is 8. Entry 0 is no step, and any direction outside the table uses it. That matches today's `default` branch, which leaves both values alone.

The range itself moves into `allowed_origins`, which keeps the half-size row rules with their three cases. It reads `max_origin_x` and `max_origin_y`, so it has to be called after the step has refreshed them for the current zoom; the call stays where the range is computed now. The code after the check still stores the result through `set_view_origin` and still compares it with the old origin. A refused step therefore still recomputes the pixel scroll.

Each axis is still decided by itself. Up-left from column 0 in play keeps the column and moves the row up, as now. The new rule also helps diagonals that start outside. From column 10 and row 33 with a highest row of 27, up-left today gives column 9 and row 33, because only the row is taken back. With the new rule it gives column 9 and row 32.

Tests should start at row 29 in half-size play with 40 map rows and expect two upward steps to return 0 and reach 27, while a downward step from 29 returns -1. An editor test with a map two and then three columns narrower than the view should go from column 0 to -1 and back, and be refused at 1 and -2. A play test on a small map should confirm that column 0 does not move. All eight directions from the middle of a large map should pin the table, together with an unknown direction that leaves the origin unchanged.

@@ -19,7 +19,8 @@
 // Keeps the map view's origin in hexes and the matching scroll in pixels, and turns key codes and
 // directions into moves of one hex. A key becomes a direction, the step is checked against limits
 // taken from the map size and the zoom's visible counts, and the new origin is stored before
-// anything is drawn from it. Screen positions are map positions less the pixel scroll, so origin
+// anything is drawn from it. The limits refuse a step that leads out of them, not one that leads
+// back in. Screen positions are map positions less the pixel scroll, so origin
 // and scroll have to change together. The tile geometry must be set before the scroll limits are
 // worked out from it.
 int map_origin_x = 0;
@@ -56,7 +57,23 @@
 
 namespace {
 
-// The screen states on which the map does not scroll.
+// The columns and rows one scroll step moves the origin by, indexed by ScrollDirection.
+struct ScrollStep {
+    int columns;
+    int rows;
+};
+constexpr ScrollStep kScrollSteps[] = {
+    {0, 0},                              // no direction
+    {0, -1}, {0, 1}, {1, 0}, {-1, 0},    // up, down, right, left
+    {1, -1}, {1, 1}, {-1, -1}, {-1, 1},  // up-right, down-right, up-left, down-left
+};
+
+// The origins a scroll step may lead to; the lowest is the same for columns and rows.
+struct OriginRange {
+    int lowest;
+    int highest_column;
+    int highest_row;
+};
 
 bool half_zoom_in_use()
 {
@@ -75,6 +92,34 @@
     view_parts().map_size(columns, rows);
 }
 
+// Reads max_origin_x and max_origin_y, which must be those of the zoom in use.
+OriginRange allowed_origins()
+{
+    // The editor may show one hex beyond each edge of the map, play only the map.
+    const int margin = gEditMode ? 1 : 0;
+    int highest_row = max_origin_y + margin;
+    // At half size the last row depends on the mode. With 40 map rows and 12 visible, max_origin_y
+    // is 28: play stops at 27, the editor at 28 without its menu bar and at 29 with it.
+    if (half_zoom_in_use()) {
+        if (!gEditMode) {
+            highest_row = max_origin_y - 1;
+        } else if (!gMenuShown) {
+            highest_row = max_origin_y;
+        }
+    }
+    // The limits go negative on a map smaller than the view; origin 0 stays allowed there.
+    return {-margin, std::max(0, max_origin_x + margin), std::max(0, highest_row)};
+}
+
+// The origin after a step along one axis. Only a step that leads out of the range is refused: an
+// origin left beyond it by a change of zoom or mode can walk back, one hex at a time.
+int step_along_axis(int origin, int step, int lowest, int highest)
+{
+    const int next = origin + step;
+    const bool leads_out = (step < 0 && next < lowest) || (step > 0 && next > highest);
+    return leads_out ? origin : next;
+}
+
 }  // namespace
 
 // The -1 comes back on every call, so it is no sign of failure.
@@ -86,7 +131,8 @@
 
 // The view's offset is subtracted so that the first hex lands at the view's corner, not at the
 // window's. At full size, column 10 gives 10 * 53 - 3 = 527 and row 5 gives 5 * 30 * 2 - 3 = 297.
-// The origin is not checked here; callers limit it first.
+// The origin is not checked here; callers limit it first. One left beyond the limits by a change
+// of zoom or mode is led back by the scroll steps.
 void set_view_origin(int column, int row)
 {
     const MapViewGeometry& g = current_geometry();
@@ -115,63 +161,14 @@
 
     const int old_column = map_origin_x;
     const int old_row = map_origin_y;
-    int column = old_column;
-    int row = old_row;
-    switch (direction) {
-    case SCROLL_UP:
-        --row;
-        break;
-    case SCROLL_DOWN:
-        ++row;
-        break;
-    case SCROLL_RIGHT:
-        ++column;
-        break;
-    case SCROLL_LEFT:
-        --column;
-        break;
-    case SCROLL_UP_RIGHT:
-        --row;
-        ++column;
-        break;
-    case SCROLL_DOWN_RIGHT:
-        ++row;
-        ++column;
-        break;
-    case SCROLL_UP_LEFT:
-        --row;
-        --column;
-        break;
-    case SCROLL_DOWN_LEFT:
-        ++row;
-        --column;
-        break;
-    default:
-        break;
-    }
-
-    // A step that leaves the allowed range is taken back: the editor may show
-    // one hex beyond each edge of the map, play only the map.
-    const int lowest = gEditMode ? -1 : 0;
-    const int highest_column = gEditMode ? max_origin_x + 1 : max_origin_x;
-    int highest_row = gEditMode ? max_origin_y + 1 : max_origin_y;
-    // At half size the last row depends on the mode. With 40 map rows and 12 visible, max_origin_y
-    // is 28: play stops at 27, the editor at 28 without its menu bar and at 29 with it.
-    if (half_zoom_in_use()) {
-        if (!gEditMode) {
-            highest_row = max_origin_y - 1;
-        } else if (!gMenuShown) {
-            highest_row = max_origin_y;
-        }
-    }
-    // Each axis is taken back by itself, so a diagonal step against an edge slides along it:
+    // A direction outside the table makes no step.
+    const bool known = direction > 0 && direction < static_cast<int>(std::size(kScrollSteps));
+    const ScrollStep& step = kScrollSteps[known ? direction : 0];
+    const OriginRange range = allowed_origins();
+    // Each axis is refused by itself, so a diagonal step against an edge slides along it:
     // up-left from column 0 in play still moves up.
-    if (column < lowest || column > highest_column) {
-        column = old_column;
-    }
-    if (row < lowest || row > highest_row) {
-        row = old_row;
-    }
+    const int column = step_along_axis(old_column, step.columns, range.lowest, range.highest_column);
+    const int row = step_along_axis(old_row, step.rows, range.lowest, range.highest_row);
 
     set_view_origin(column, row);
     if (column == old_column && row == old_row) {
@@ -308,7 +305,8 @@
     int map_rows = 0;
     map_size(&map_columns, &map_rows);
     // These are full-size limits; a scroll step replaces them with those of the zoom in use. They
-    // go negative when the map is smaller than the view.
+    // go negative when the map is smaller than the view. At half size an origin that passes here
+    // can lie beyond the last one of that zoom; the scroll steps lead it back.
     max_origin_x = map_columns - columns;
     max_origin_y = map_rows - rows;
     if (map_origin_x > max_origin_x || map_origin_y > max_origin_y) {
